The run object in a `--report` file says how many scenes were converted or failed, and adds up only their triangles. To learn how many textures are missing across a batch, how many warnings it gave or which stage took the most time, a user has to add up the scene entries by hand. The run object should also give, under `totals`, the exported scenes' objects, materials, textures written, missing and unreadable, triangulated faces, warnings and seconds per stage, plus the largest peak memory of any one scene. Existing keys keep their names and values.

`RunReport` walks the scene entries once and keeps three numbers: `converted`, `failed` and `triangles`. These go into the run object beside the scenes themselves, `seconds` and `jobs`. Each exported scene's entry holds much more, because `SceneReport` also writes `stage_seconds`, `peak_memory_kib`, the warnings and the texture lists. None of that reaches the run level.

For a single scene this hardly matters, since the one entry answers every question. For a batch it matters a lot. Whether any texture is missing anywhere, or whether reading scenes costs more than exporting them, is exactly what one asks of a run as a whole. Today every consumer of the JSON has to write that loop, and has to remember that failed entries carry only `input`, `output`, `ok` and `error`.

The data already passes through `RunReport`, so that is the place to add it up. It takes the scene reports as JSON and not as `ExportSummary` values, and this has to stay. The batch code reads the scene reports back from files through `ReadReport`, so it probably has no summaries left to hand over. The sums therefore have to be taken from the JSON keys, as the triangle count already is.

I put the results in one nested object, `totals`, and not as further keys beside `triangles`. In a scene entry `warnings` and the three texture keys are lists, whereas for the run I want counts. A run-level `warnings` that is a number, sitting right next to scenes whose `warnings` is an array, would be easy to misread. Inside `totals` the keys can keep the names they have in a scene, and the enclosing name says that the values are aggregated. `triangles` stays where it is at the top level, because existing readers may rely on it, and I do not repeat it in `totals`.

The accumulation goes into a small struct, `RunTotals`, with an `Add` for one scene and a `Json` for the result. Nine more local variables in `RunReport` would bury the simple distinction between converted and failed scenes. With the struct, the loop gains a single call in the branch for exported scenes, and failed entries add nothing, just as they add no triangles now.

For the stage times I reuse `StageTimes` as the accumulator. It already has the four stage fields and `Total()`, so the run's `total` is computed from the summed stages by the same rule as a scene's. It also lets `SceneReport` and the totals share one function, `StageReport`, that turns the times into JSON. The names of the output's stage keys are then set in one function, though `Add` spells four of them again to read them, and the scene form keeps the same five keys with the same values. The local reference `times` in `SceneReport` has no other use once that function takes `summary.times`, so it goes.

Peak memory is the one figure that must not be added. Someone reading the report wants to know how much memory one export can need, and a sum over scenes converted one after another describes no moment of the run. I take the largest value with `std::max`, which needs `<algorithm>`. With several jobs the machine can hold more than this at once, so the value has to be read as the figure for the largest single scene, and the comment in `Add` says so.

Summed stage seconds have a similar subtlety. When exports run side by side, the stage total can exceed the run's `seconds`, because the first is work done in all scenes and the second is the duration that the caller passes in. Both are useful, and comparing them with `jobs` even shows how well the run was spread. Likewise, `textures_written` counts the entries of the scenes' lists, so a name written by two scenes counts twice. That matches what was done, and the lists in the entries remain for anyone who wants distinct names.

Missing keys deserve care, because the loop already treats them leniently: an entry without `triangles` adds 0. The new sums follow the same rule. Plain numbers go through `value()` with a zero default, a list that is absent or is not an array counts as 0, and a scene without a `stage_seconds` object leaves the times alone. So a sparse entry such as `{"ok": true}` still works. A string in place of a number would make `value()` throw, which is already the case for `triangles`, and I see no reason to treat the new keys differently.

Take a run of two exported scenes and one failed one. The first has 1200 triangles, 3 objects, 2 missing textures, 1 warning, a peak of 200000 KiB, and stages of 0.25, 1.5, 0.25 and 0.5 seconds. The second has 800 triangles, 5 objects, no missing textures, no warnings, a peak of 350000 KiB, and stages of 0.25, 3.0, 0 and 0.75 seconds. Today the run object gives `converted` 2, `failed` 1 and `triangles` 2000, and nothing about the rest.

With the change those three values stay, and `totals` holds `objects` 8, `textures_missing` 2, `warnings` 1 and `peak_memory_kib` 350000. Its `stage_seconds` reads 0.5 for `load_plugin`, 4.5 for `read_scene`, 0.25 for `check_textures`, 1.25 for `export` and 6.5 for `total`. Reading scenes is plainly the expensive stage, which no run-level figure says now. If every scene fails, or there are no scenes, `totals` is still present and every number in it is zero, so a script need not test for the key.

A test should pin down the mixed run above, in particular that the peak is the maximum and not 550000, and that the failed entry changes only `failed`. A second case should pass an entry holding only `ok` and expect zeros without an exception. A third should check that `SceneReport` still gives the same five `stage_seconds` keys. The callers need no change, because the signature of `RunReport` stays as it is. The batch code should still be checked for how it takes the scene entry out of the report it reads back, though an additional key in the run object is unlikely to disturb it.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON for --report: an object for each exported or failed scene, then a run object
- * that counts them and adds up the triangles of the exported ones. WriteReport writes through
+ * that counts them and adds up the triangles, the other contents, the textures, the warnings and
+ * the stage times of the exported ones. WriteReport writes through
  * WriteFileReplacing, handing it a writer for the temporary name that it picks. ReadReport parses
  * a report back without exceptions.
  */
 #include "host/cli/export_report.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -26,10 +28,64 @@
     return list;
 }
 
+// The stage times of one scene, or of all scenes of a run together.
+nlohmann::json StageReport(const StageTimes &times) {
+    return {{"load_plugin", times.load_plugin},
+            {"read_scene", times.read_scene},
+            {"check_textures", times.check_textures},
+            {"export", times.export_scene},
+            {"total", times.Total()}};
+}
+
+// How many entries the list at `key` of a scene's report has; 0 when there is no such list.
+std::size_t ListSize(const nlohmann::json &scene, const char *key) {
+    const auto list = scene.find(key);
+    return list != scene.end() && list->is_array() ? list->size() : 0;
+}
+
+// What the exported scenes of a run come to together, taken from their reports. A key that a
+// report lacks adds 0.
+struct RunTotals {
+    std::size_t objects = 0, materials = 0, faces_triangulated = 0, warnings = 0;
+    std::size_t textures_written = 0, textures_missing = 0, textures_unreadable = 0;
+    StageTimes times;
+    unsigned long long peak_memory_kib = 0;
+
+    void Add(const nlohmann::json &scene) {
+        objects += scene.value("objects", std::size_t{0});
+        materials += scene.value("materials", std::size_t{0});
+        faces_triangulated += scene.value("faces_triangulated", std::size_t{0});
+        warnings += ListSize(scene, "warnings");
+        textures_written += ListSize(scene, "textures_written");
+        textures_missing += ListSize(scene, "textures_missing");
+        textures_unreadable += ListSize(scene, "textures_unreadable");
+        // Not a sum: the largest scene tells how much memory one export can need.
+        peak_memory_kib = std::max(peak_memory_kib, scene.value("peak_memory_kib", 0ULL));
+        const auto stages = scene.find("stage_seconds");
+        if (stages == scene.end() || !stages->is_object()) return;
+        times.load_plugin += stages->value("load_plugin", 0.0);
+        times.read_scene += stages->value("read_scene", 0.0);
+        times.check_textures += stages->value("check_textures", 0.0);
+        times.export_scene += stages->value("export", 0.0);
+    }
+
+    // The keys are those of a scene, but the lists are given as counts.
+    nlohmann::json Json() const {
+        return {{"objects", objects},
+                {"materials", materials},
+                {"textures_written", textures_written},
+                {"textures_missing", textures_missing},
+                {"textures_unreadable", textures_unreadable},
+                {"faces_triangulated", faces_triangulated},
+                {"warnings", warnings},
+                {"stage_seconds", StageReport(times)},
+                {"peak_memory_kib", peak_memory_kib}};
+    }
+};
+
 }  // namespace
 
 nlohmann::json SceneReport(const ExportSummary &summary) {
-    const StageTimes &times = summary.times;
     // Faces cut into triangles, on reading or by the plug-in.
     std::size_t triangulated = summary.triangulated_faces;
     // The large faces of each object are added to those split on reading: 3 on reading plus 10 in
@@ -49,12 +105,7 @@
         {"textures_unreadable", TextureList(summary.textures_unreadable)},
         {"faces_triangulated", triangulated},
         {"warnings", summary.warnings},
-        {"stage_seconds",
-         {{"load_plugin", times.load_plugin},
-          {"read_scene", times.read_scene},
-          {"check_textures", times.check_textures},
-          {"export", times.export_scene},
-          {"total", times.Total()}}},
+        {"stage_seconds", StageReport(summary.times)},
         {"peak_memory_kib", summary.peak_memory_kib},
     };
 }
@@ -66,18 +117,21 @@
 
 nlohmann::json RunReport(const nlohmann::json &scenes, double seconds, unsigned jobs) {
     std::size_t converted = 0, failed = 0, triangles = 0;
+    RunTotals totals;
     for (const nlohmann::json &scene : scenes) {
         // value() gives the default when a key is missing, so an entry without ok counts as failed
         // and one without triangles adds 0.
         if (scene.value("ok", false)) {
             ++converted;
             triangles += scene.value("triangles", std::size_t{0});
+            totals.Add(scene);
         } else {
             ++failed;
         }
     }
-    return {{"scenes", scenes},       {"converted", converted}, {"failed", failed},
-            {"triangles", triangles}, {"seconds", seconds},     {"jobs", jobs}};
+    return {{"scenes", scenes},       {"converted", converted},  {"failed", failed},
+            {"triangles", triangles}, {"totals", totals.Json()}, {"seconds", seconds},
+            {"jobs", jobs}};
 }
 
 bool WriteReport(const std::filesystem::path &path, const nlohmann::json &report, std::string *problem) {
